When two long routes are searched granularly, a string next to a changed task of its own route is passed over at every changed place of the other route. That holds even where the place's task lists the string's end as near but not the reverse, so an improving relocation can be missed. Such strings should be tried there too, without repeating places already covered from the string's own near lists.

In `strings_at`, a string `i..j` is dropped as soon as `own[i]` or `own[j]` is set. The comment above it justifies this by saying that those strings were already tried at every place beside their near tasks. That is true of the near lists of the string's own end tasks, but `strings_at` is the search from the other side: it receives a place `p` and a position `w`, which probably comes from the near list of a task beside `p`. The two directions do not agree. A remote task can have `w` among its nearest tasks by outgoing leg, while `w` sits in a dense cluster and has enough closer tasks to leave the remote one out of its incoming list.

Take a single task 40 at position `i` with `own[i]` set, and place `p` = 3 in a target route of 10 nodes, between tasks 7 and 9. Suppose `out_near(7)` holds 40, but `in_near(40)` does not hold 7 and `out_near(40)` does not hold 9. Today the `own` test is true, so the loop continues and the string is not placed at 3 by this call. With the finer test, the place is neither 0 nor 8 and neither list names its neighbour, so `take` and `place` run. If `in_near(40)` does hold 7, the string is skipped both before and after, because that place is already covered.

The simplest cure is to drop the `own` test altogether. It would find the same moves, but it would evaluate again every changed place already tried from the string's side that the near lists of the place's own tasks also reach. For a machine with sorties each evaluation is a best split of the whole route, so repeats are expensive. I prefer to keep the skip and make it exact: a string next to a changed task is passed over only when the place follows a task of the first task's incoming list, precedes a task of the last task's outgoing list, or is at an end of the route. Two scans of short lists cost little beside a split, and they run only for strings that `own` marks.

Direction matters, because a reversed string enters the route with its task at `j` and leaves with its task at `i`. The check therefore takes the first and last tasks as flown, and the call swaps them when `forward` is false. The end places count as covered because the granular search promises to try these strings at the route's ends; I still have to check that the rule matches `near_places` exactly, since the two must stay in step. The comment on `strings_at` has to change too, as it states the reason for the old blanket skip.

A test should build asymmetric near lists as in the example, mark a task on each route as changed, and expect the granular search to return the relocation when it is the best move. A reversed string of two tasks deserves its own case, to pin the swap of first and last. Strings without a changed neighbour do not enter the new branch, so they are handled as they are now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -121,7 +122,8 @@
   // end) at position w of `from`, flown forward when `forward`, else
   // reversed (so that the same task of `from` comes next to place p's side).
   // Strings next to a changed task of `from` (own) were already tried at
-  // every place beside their near tasks.
+  // every place beside their near tasks; they are tried here at the places
+  // that only the near lists of the place's own tasks reach.
   void strings_at(int p, int w, bool starting, bool forward, const std::vector<char>& own) {
     const int nx = from_size();
     for (int len = 1; len <= 3; ++len) {
@@ -129,13 +131,29 @@
       const int i = starting ? w : w - len + 1;
       const int j = starting ? w + len - 1 : w;
       if (i < 1 || j > nx - 2) continue;
-      if (own[static_cast<std::size_t>(i)] || own[static_cast<std::size_t>(j)]) continue;
+      if (own[static_cast<std::size_t>(i)] || own[static_cast<std::size_t>(j)]) {
+        const int head = from_task(i);
+        const int tail = from_task(j);
+        if (forward ? is_near_place(p, head, tail) : is_near_place(p, tail, head)) continue;
+      }
       if (take(i, j)) place(p, !forward);
     }
   }
 
  private:
   static constexpr Duration kNoRoom = INT64_MAX;
+
+  // Whether near_places tries place p of `to` for a string flown from task
+  // `first` to task `last`: p is at an end of the route, after a near task of
+  // `first` or before a near task of `last`. The near lists are not
+  // symmetric: a task may be near u while u is not in its own list.
+  bool is_near_place(int p, int first, int last) const {
+    if (p == 0 || p == to_size() - 2) return true;
+    const auto before = cx_.in_near(kt_, first);
+    if (std::find(before.begin(), before.end(), to_node(p)) != before.end()) return true;
+    const auto after = cx_.out_near(kt_, last);
+    return std::find(after.begin(), after.end(), to_node(p + 1)) != after.end();
+  }
 
   void set_string(int i, int j, Duration new_from, Duration internal_t, Duration internal_tr) {
     i_ = i;
